The administrator can stop and start the bot by e-mail but cannot ask by e-mail which state it is in. A mail with the subject "STATUS U123" is treated as ordinary mail and gets no answer. A verified administrator's "STATUS <account>" should be answered with the current freeze state: enabled, new entries blocked for today, fully deactivated, or control file unreadable, plus the stored reason and time. Asking must leave the freeze and the record of the last command unchanged. The check's summary should include the answer. A STATUS mail for another account should stay unseen for the installation that owns it.

In check_email_commands the decoded subject goes to parse_command, and a subject that gives no command falls into the branch for ordinary mail. If the sender passed, that mail is marked seen and nothing else happens. "STATUS U123" takes exactly that route, so the administrator's question disappears from the unseen mails without a reply. The state is already in the control file. What is missing is a way to recognise the question and a mail that carries the answer.

I do not want to widen parse_command. The header describes the keyword of a RemoteCommand as "STOP" or "START", and tests call parse_command directly, so its results should stay as they are. A separate parse_status_request in the anonymous namespace can return the same struct with the keyword STATUS. It is tried only when parse_command finds nothing, so no STOP or START subject is read differently. It follows the same form: the whole subject must match, letter case does not matter, and quotes around the account are optional.

Because the result is also a RemoteCommand, the question passes through the checks already in the loop. A question for another account is skipped and stays unseen, and a mail whose sender or Date is refused is reported and left alone. This has one visible side effect. An administrator's mail with the subject "Status report" now reads as a question to an account called "report", so it stays unseen where today it is marked seen. I accept that, because this installation cannot know which account names the others use.

The question has to branch off before the staleness comparisons. Those protect the freeze from an old command taking effect late, whereas a question changes nothing. If it updated last or last_date, a genuine STOP dated slightly earlier but handled afterwards would be ignored as stale. So the branch ends with continue and touches neither variable. It must also never reach apply_command, which takes any keyword other than STOP as a START; a question that got there would lift the freeze.

For a command, the control file is written first and the mail is marked seen last, so a failed write can be retried. For a question I reverse the order. If mark_seen throws, no answer has gone out and the next check can try again. With the other order, every check whose mark_seen failed would send one more copy of the answer. The cost is that a failed send loses the reply, but send_super_user_email reports that failure, and the action line still gives the state.

The answer should not be built on read_control. By its header comment, that returns an empty object for a missing file and for an unreadable one alike, and the answer would then say "trading is enabled" for a damaged file. Calling read_json_object_file directly keeps the two apart. A missing file means trading is enabled. An Unreadable or Unparsable file gets its own sentence, which also says that no STOP is in force, because the freeze queries take such a file as not frozen. One read also means that the state, the reason and the time come from the same version of the file.

A freeze has two forms, and the answer has to name the right one. The window's supervisor calls check_email_commands without a session date, so relying on that parameter would describe a STOP limited to today's entries as a full freeze. I take the Eastern date from service_clock instead and compare it with the stored session date. Suppose the file has frozen set to true and entries_only_session_date "2026-10-08". A question on 2026-10-08 is answered with "new entries are blocked for the rest of today, positions are still managed", and one on 2026-10-09 with "trading is DEACTIVATED (no trading AND no position management)".

With an unfrozen file for U123, the subject `status "U123"` today only results in a mail marked seen. With the change, the check sends a mail with the subject "Trading bot U123 STATUS" and adds "STATUS U123 -> trading is enabled" to its actions. If the administrator's address is also the bot's mailbox, that reply cannot start a loop, because its subject begins with "Trading" and does not match the question.

The reason and the time go on separate lines. The nightly change to a full freeze renews updated_at but keeps the reason, so one sentence joining them could date a STOP wrongly. Either line is left out when its value is missing. The mail layer can reduce a mail to a minimal notice outside full-detail mode, so whether the whole answer arrives probably depends on that setting, as it does for the existing confirmations.

Tests should pin down the summary line for an enabled, an entries-only, a fully frozen and a damaged control file. They should also check that the file is byte for byte the same after a question, and that a STOP older than the question but newer than the last command is still applied. Two more cases are a STATUS for another account staying unseen, and a STOP followed by a STATUS in one batch, where the answer must already describe the new freeze.

@@ -3,7 +3,8 @@
  * freeze state in a JSON control file. check_email_commands reads the unseen mails, has
  * sender_refusal judge each sender, compares the mail's times with those of the last applied
  * command and passes what is left to apply_command. That writes the control file through
- * set_control before it sends any mail, and only then is the command marked seen. The freeze
+ * set_control before it sends any mail, and only then is the command marked seen. A STATUS mail
+ * skips the comparison: it is marked seen first, and answer_status mails the state back. The freeze
  * queries read the control file afresh on each call, while the administrator's address and the
  * file's path are cached behind one mutex.
  */
@@ -179,8 +180,9 @@
 
 std::string repr_bool(bool b) { return b ? "True" : "False"; }
 
-// Sends a confirmation to the administrator over the alert mail settings. A failure is reported
-// and not thrown, because the command it confirms has already been written to the control file.
+// Sends a confirmation or a STATUS answer to the administrator over the alert mail settings. A
+// failure is reported and not thrown, because by then the command has been written to the control
+// file, or the question has been marked seen.
 void send_super_user_email(std::string_view admin, const std::string& subject, const std::string& body,
                            const Status& status) {
   try {
@@ -195,6 +197,44 @@
   } catch (const std::exception& e) {
     report(status, "remote-control: could not send confirmation '" + subject + "' (" + one_line(e.what()) + ").");
   }
+}
+
+// The whole subject has to be the question, as with parse_command: `status "U123"` gives STATUS
+// and U123. It is kept apart from parse_command, whose callers expect only STOP or START.
+std::optional<RemoteCommand> parse_status_request(const std::string& subject) {
+  static const std::regex re(R"(^\s*STATUS\s+['"]?([A-Za-z0-9._-]+)['"]?\s*$)",
+                             std::regex::icase | std::regex::ECMAScript);
+  std::smatch m;
+  if (!std::regex_match(subject, m, re)) return std::nullopt;
+  return RemoteCommand{"STATUS", m[1].str()};
+}
+
+// Mails the administrator the freeze state as it is now and returns the action line. Reads the
+// file itself and not through read_control, which cannot tell a damaged file from an absent one.
+std::string answer_status(std::string_view account, std::string_view admin, const Status& status) {
+  const std::string acct = shown_account(account);
+  const JsonObjectFile control = read_json_object_file(bot_control_path());
+  const auto frozen = control.object.find("frozen");
+  std::string state = "trading is enabled";
+  if (control.state == JsonFileState::Unreadable || control.state == JsonFileState::Unparsable) {
+    // The freeze queries take such a file as not frozen, and the answer has to say so.
+    state = "the control file cannot be read, so no STOP is in force";
+  } else if (frozen != control.object.end() && truthy(*frozen)) {
+    // The date comes from the clock, since some callers of the inbox check pass no session date.
+    const std::string today = iso_date(eastern_date(service_clock().utc_now()));
+    state = text_of(control.object, ENTRIES_ONLY_SESSION_KEY.data()) == today
+                ? "new entries are blocked for the rest of today, positions are still managed"
+                : "trading is DEACTIVATED (no trading AND no position management)";
+  }
+  std::string body = acct + ": " + state + ".";
+  // Two separate lines, because the nightly change to a full freeze renews the time but keeps the
+  // reason.
+  const std::string reason = one_line(text_of(control.object, "reason"));
+  const std::string updated = one_line(text_of(control.object, "updated_at"));
+  if (!reason.empty()) body += "\nReason on file: " + reason;
+  if (!updated.empty()) body += "\nLast written: " + updated;
+  send_super_user_email(admin, "Trading bot " + acct + " STATUS", body, status);
+  return "STATUS " + acct + " -> " + state;
 }
 
 // Applies one command and returns its action line. A failed freeze-file write throws.
@@ -635,6 +675,7 @@
       // date.epoch holds a value, which the dereferences below depend on.
       if (!refusal && !date.epoch) refusal = date.refusal;
       std::optional<RemoteCommand> cmd = parse_command(subject);
+      if (!cmd) cmd = parse_status_request(subject);
       if (!cmd) {
         // An ordinary mail from the verified administrator is marked seen so that the next UNSEEN
         // search skips it; one that was refused is left untouched.
@@ -648,6 +689,14 @@
       if (refusal) {
         report(status, "remote-control: left a " + cmd->keyword + " " + cmd->account + " unseen and did not obey it: " +
                            *refusal + ".");
+        continue;
+      }
+      // A question changes nothing, so it is not compared with the last command's times and does
+      // not move them. It must not reach apply_command, which takes any keyword but STOP as START.
+      // Marked seen first, so that a failure there cannot make every check send the answer again.
+      if (cmd->keyword == "STATUS") {
+        box.mark_seen(uid);
+        actions.push_back(answer_status(acct, admin, status));
         continue;
       }
       // Equal times count as stale: with 1000 stored, a mail at 1000 is ignored, so a command that
